When an error ends pellomar, its text appears only in a message box, so the caller of an automatic run gets an exit status with no reason. Report the error on standard error too, saying how far the program had got and how long it had run.

The catch block in `main` is the last stop for a `std::exception` that escapes from building `Views`, from `honourRequests`, from `app.Start()` or from the message loop. It passes `e.what()` to `MessageBoxW` and then returns 1 if `AutomaticMode` is set, otherwise 0. The box is modal, so an automatic run stays there until somebody dismisses it, and its caller learns nothing until then. Even afterwards the caller has only the status. The box also leaves out whether the windows were still being created or the loop was already turning.

I want one line on standard error, sent through `writeOut`, which already handles output for a program of the window subsystem. It has to go out before `MessageBoxW`, because anything written after it would wait for the operator. To name the phase I keep a `stage` text, declared outside the `try` so that the catch block can read it, and set it as `main` moves on. Separate `try` blocks per phase would give the same information, but they would repeat the box and the return value. The elapsed time comes from `started`, which is taken at the top of `main` and already goes to `honourRequests`.

Suppose `app.Start()` throws an exception whose text is "bad allocation" 1840 ms after the start, with `AutomaticMode` set. At present the box shows "bad allocation", the status is 1 and this block writes nothing to standard error. With the change, standard error first receives "pellomar: error while starting up, 1840 ms after start: bad allocation", and then the same box and the same status follow. If `loop.pump()` throws instead, the line says "running".

The box text and the returned status stay as they are, so the extra line is the only difference a caller notices. An interactive run writes it too, since the catch block serves both modes. With neither a standard error nor a parent console, `writeOut` should simply write nothing, which is worth checking. Errors inside window handlers are shown in a box by the window procedure and the loop goes on, so they do not reach this line. A test should make each of the three phases throw, then check the phase name and the error text in the output without fixing the number of milliseconds.

@@ -47,6 +47,17 @@
     WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// An error that ends the program is told on standard error besides its box:
+// the caller of an automatic run sees the exit status, but not the box.
+void logFatalError(const char* stage, const char* what, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string message = std::string("pellomar: error while ") + stage + ", "
+        + std::to_string(elapsed.count()) + " ms after start: " + what + "\n";
+    writeOut(message, true);
+}
+
 // --help and --version are answered without a window; anything else on the
 // command line is refused, since the tool takes no arguments.
 bool answeredWithoutWindows(int argc, char** argv, int& status)
@@ -93,16 +104,22 @@
     Win32Operator op([&loop] { loop.runPolls(); });
     Platform platform { loop, serial, socket, terminal.view(), op };
     Application app(platform);
+    // How far the program has got, for the report of an error that ends it.
+    const char* stage = "creating the windows";
     try {
         Views views(app, terminal, &op);
         loop.preDispatch = [&views](MSG& msg) { return views.dialogMessage(msg); };
+        stage = "starting up";
         honourRequests(app, views, op, loop, started);
         app.Start();
+        stage = "running";
         for (;;) {
             MsgWaitForMultipleObjectsEx(0, nullptr, kIdleMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             loop.pump();
         }
     } catch (const std::exception& e) {
+        // Before the box, which waits for the operator.
+        logFatalError(stage, e.what(), started);
         MessageBoxW(nullptr, wide(e.what()).c_str(), kTitle, MB_OK | MB_TOPMOST | MB_TASKMODAL);
         return app.FlashFileLoaderForm.AutomaticMode ? 1 : 0;
     }
